Two of the seeded strip-model tests each spell out the same setup for a scan request: the model, resolution, seed, random marks, and the rule for which sheets carry the QR code. Only one copy knows that the '<' model always needs the code, so the copies can drift apart. Please state this setup once, with the scans, marks and checks staying exactly as they are.

Both tests build a `ScanRequest` by hand. Each sets `stripModel`, `dpi` and `seed`, fills `marks` from `randomMarks(rng)`, and then calls `sheet::codeString` with the same five arguments to fill `qrText`. The conditions on that last step already differ. The parameterised test uses `c.seed % 2 == 0 || c.code == 60`, while the dark-timing-mark test uses only `seed % 2 == 0`. The shorter condition is correct there because the model is fixed at 64, but nothing near it says so. Anyone who copies that block for the '<' model would produce sheets with no exam code for odd seeds.

I want one function, `stripRequest`, that takes the model code, the resolution, the seed and the generator, and returns the request with its marks and, where due, its QR text. It belongs in the anonymous namespace just before the fixture. The comment explaining the '<' exception moves there with the condition, so the rule and its reason stay together.

I considered passing a whole `StripCase`, since that struct also carries the rotation, noise and JPEG quality. It suits the first test but not the second, which draws its rotation from the generator after the marks and also sets a perspective tilt that `StripCase` lacks. That test would have to pass a dummy rotation and overwrite it afterwards. The degradations are also what distinguishes the two tests, so I prefer to keep them in each test body, where a reader looks for them.

The point that needs care is the order of random draws. In the second test, `turn(rng)` and `tilt(rng)` continue the stream that `randomMarks(rng)` has already advanced. If the function created its own generator, or if the turn were drawn before the marks, the same seed would give a different sheet, and the test would no longer exercise the scans its seeds stand for. The function therefore takes `rng` by reference and calls `randomMarks` once, and the tests draw their degradations only after it returns. Setting `qrText` before the degradations instead of after them changes nothing, because `codeString` reads only the marks and constants and draws nothing from the generator.

A few inputs show that the results match. With code 64, seed 106 is even, so the sheet carries the QR code under both the present and the new lines. Seed 107 is odd and 64 is not 60, so `qrText` stays empty in both. With code 60 and an odd seed such as 19, the parameterised test fills `qrText` today through the second half of its condition, and the shared function does the same. No new case is needed: the existing expectations on these seeded scans already cover the setup, and they should receive the same requests as before.

@@ -76,6 +76,22 @@
     return t;
 }
 
+// A model's sheet with random marks, not degraded yet. The marks are the first thing drawn from
+// `rng`: a test draws its degradations after them.
+ScanRequest stripRequest(int code, double dpi, std::uint64_t seed, std::mt19937_64& rng)
+{
+    ScanRequest r;
+    r.stripModel = code;
+    r.dpi = dpi;
+    r.seed = seed;
+    r.marks = randomMarks(rng);
+    // Half the sheets carry the QR code; '<' has no room for the exam code, so always.
+    if (seed % 2 == 0 || code == 60)
+        r.qrText = sheet::codeString(1, r.marks.instanceId, sheet::kTemplateId, std::stoi(r.marks.student),
+                                     r.marks.session);
+    return r;
+}
+
 class StripModels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,18 +119,10 @@
         SCOPED_TRACE(testing::Message() << "model " << c.code << " dpi " << c.dpi << " rotate " << c.rotate << " seed "
                                         << c.seed);
         std::mt19937_64 rng(c.seed);
-        ScanRequest r;
-        r.stripModel = c.code;
-        r.dpi = c.dpi;
-        r.seed = c.seed;
-        r.marks = randomMarks(rng);
+        ScanRequest r = stripRequest(c.code, c.dpi, c.seed, rng);
         r.degradations.rotateDegrees = c.rotate;
         r.degradations.noiseSigma = c.noise;
         r.degradations.jpegQuality = c.jpegQuality;
-        // Half the sheets carry the QR code; '<' has no room for the exam code, so always.
-        if (c.seed % 2 == 0 || c.code == 60)
-            r.qrText = sheet::codeString(1, r.marks.instanceId, sheet::kTemplateId, std::stoi(r.marks.student),
-                                         r.marks.session);
         const fs::path file =
             fs::path("scans") / ("model" + std::to_string(c.code) + "_" + std::to_string(c.seed) + ".jpg");
         writeScan(file, r);
@@ -163,18 +171,11 @@
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> turn(-2, 2), tilt(-0.015, 0.015);
-        ScanRequest r;
-        r.stripModel = 64;
-        r.dpi = 300;
-        r.seed = seed;
-        r.marks = randomMarks(rng);
+        ScanRequest r = stripRequest(64, 300, seed, rng);
         r.degradations.rotateDegrees = turn(rng);
         r.degradations.perspective = std::abs(tilt(rng));
         r.degradations.noiseSigma = 3;
         r.degradations.jpegQuality = 75;
-        if (seed % 2 == 0)
-            r.qrText = sheet::codeString(1, r.marks.instanceId, sheet::kTemplateId, std::stoi(r.marks.student),
-                                         r.marks.session);
         const fs::path file = fs::path("scans") / ("dark_" + std::to_string(seed) + ".jpg");
         writeScan(file, r);
         EvaluateScannerTrack engine;
